The sorting test for the subscriber list checks the sort text and the first name. It does not check that the header shows the same sort, or that the chosen subscriber stays chosen when the order turns. Nor is it tested that a sort made by title clicks holds when F5 reads the list anew, or when the operator goes to another street and back. An operator working through a sorted list depends on this, and a regression there would pass unnoticed. Please cover these cases for the subscriber list, sorted by name.

The present test clicks the fio title and compares sortText() with "fio ASC" or "fio DESC". In the descending state it also checks that the first name is "АБОНЕНТ 3". That pins down what the data set was told, and one value of the result. It says nothing about the header the operator reads, or about which subscriber is current once the rows have changed places. The data set promises to keep the current row on the same record when it sorts, and the grid promises that its marker always shows the data set's sort, so both can be checked.

For the current row I want a subscriber whose position really changes. m_account would be a poor choice here, because it belongs to "АБОНЕНТ 2", the middle of three names, which sits at row 1 in either direction. "АБОНЕНТ 3" is at row 0 in descending order and at row 2 in ascending order. If the sort kept the row number instead of the record, the current row would stay 0 and the name would become "АБОНЕНТ 1". The present lines would let that through, while the new comparisons of currentRow() and of fio fail on it.

Reading the rows again is the second gap. The F5 test for the payment looks at one subscriber's money and at the identity of the current row, but it sorts nothing. A refresh that fell back to the statement's own order would satisfy it. I therefore want a case where the sort is made first and the data changes afterwards, in a way that moves a row within that sort.

A rename made on another connection does this. With fio descending, the list reads "АБОНЕНТ 3", "АБОНЕНТ 2", "АБОНЕНТ 1". The second connection renames m_account to "Я АБОНЕНТ". Before F5 the list must still hold the old names, since the data set keeps the rows it has read. After F5 it must read "Я АБОНЕНТ", "АБОНЕНТ 3", "АБОНЕНТ 1", with m_account current at row 0. Reusing the old order would leave the renamed subscriber in the middle, so this also proves that the new rows are sorted and not merely placed as before.

The moment of activation matters. Activating the main window re-reads the subscriber list by itself, so activating it after the rename could bring the new name without the key. In the new F5 case I activate the window first, then rename, then compare the old order, then press F5. What the last comparisons see then comes from the key. The activation and its wait become a small activate() member of Shell, which the payment test calls at the same point where it now activates the window itself. A window that does not become active is still recorded as a failure there.

Changing the street is the other way the list is read again, this time by following its master. The fixture gives МИРА an entrance but no subscribers, so a click on row 1 of DBGridEh4 empties the list, and a click on row 0 brings ЛЕНИНА and its three names back. Going through an empty list is the harsher route, because a sort forgotten when no rows are left would show on the return. I check the zero count in between, so that a street click without effect cannot pass as a success.

I considered checking the entrance grid in the same way, but which of its titles are sortable still has to be checked, and the fio title is already known to sort. I also leave saved layouts alone: whether a sort should come back after a restart is a different question from whether it holds while the window is open.

Both new cases compare the whole list of names, since the first name alone cannot tell a full sort from a partial one. They also read the header marker after the rows have been replaced. In the F5 case I compare the current row before I collect the names, so that collecting them cannot influence that check. The existing expectations in the sorting test stay, including the one that a click on the otkl title changes nothing.

@@ -71,6 +71,11 @@
                           QPoint(g->horizontalHeader()->sectionViewportPosition(section) +
                                      g->horizontalHeader()->sectionSize(section) / 2,
                                  5));
+    }
+    // Makes the window the active one, as its keys need (activation reads the subscribers anew).
+    void activate() {
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
     }
     void clickRow(ui::DbGrid* g, int row) {
         const QRect r = g->visualRect(g->model()->index(row, 0));
@@ -363,9 +368,16 @@
         QCOMPARE(shell.ws.subscribers().sortText(), QStringLiteral("fio ASC"));
         shell.clickTitle(subscribers, "fio");
         QCOMPARE(shell.ws.subscribers().sortText(), QStringLiteral("fio DESC"));
+        QCOMPARE(subscribers->sortMarker(), QStringLiteral("fio DESC"));
         QCOMPARE(columnValues(shell.ws.subscribers(), "fio").first(), QStringLiteral("АБОНЕНТ 3"));
+        // The chosen subscriber stays chosen as the order turns, here from the first row to the last.
+        QVERIFY(shell.ws.subscribers().locate("fio", "АБОНЕНТ 3"));
+        QCOMPARE(shell.ws.subscribers().currentRow(), 0);
         shell.clickTitle(subscribers, "fio");
         QCOMPARE(shell.ws.subscribers().sortText(), QStringLiteral("fio ASC"));
+        QCOMPARE(subscribers->sortMarker(), QStringLiteral("fio ASC"));
+        QCOMPARE(shell.ws.subscribers().currentRow(), 2);
+        QCOMPARE(shell.ws.subscribers().fieldValue("fio").toString(), QStringLiteral("АБОНЕНТ 3"));
         shell.clickTitle(subscribers, "otkl"); // not sortable
         QCOMPARE(shell.ws.subscribers().sortText(), QStringLiteral("fio ASC"));
     }
@@ -382,11 +394,46 @@
                     {{"a", m_account}});
         other->exec("update korvel.abonenti set summa = summa + 250.5 where id_abonenta = :a",
                     {{"a", m_account}});
-        shell.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&shell.window));
+        shell.activate();
         QTest::keyClick(&shell.window, Qt::Key_F5);
         QCOMPARE(shell.ws.subscribers().fieldValue("id_abonenta").toLongLong(), m_account); // same row
         QCOMPARE(shell.ws.subscribers().fieldMoney("xxx"), 49.50_rub);
+    }
+
+    // The rows F5 reads anew are put in the order chosen by title clicks.
+    void f5KeepsTheChosenSort() {
+        Shell shell(*m_db, m_dir->path());
+        shell.login("9086");
+        ui::DbGrid* subscribers = shell.grid("DBGridEh1");
+        shell.clickTitle(subscribers, "fio");
+        shell.clickTitle(subscribers, "fio"); // descending
+        shell.activate(); // before the change, so that the key alone brings it
+        m_db->connect()->exec("update korvel.abonenti set fio = 'Я АБОНЕНТ' where id_abonenta = :a",
+                              {{"a", m_account}});
+        QCOMPARE(columnValues(shell.ws.subscribers(), "fio"),
+                 (QStringList{"АБОНЕНТ 3", "АБОНЕНТ 2", "АБОНЕНТ 1"}));
+        QVERIFY(shell.ws.subscribers().locate("id_abonenta", m_account));
+        QTest::keyClick(&shell.window, Qt::Key_F5);
+        QCOMPARE(shell.ws.subscribers().currentRow(), 0);
+        QCOMPARE(shell.ws.subscribers().fieldValue("id_abonenta").toLongLong(), m_account);
+        QCOMPARE(subscribers->sortMarker(), QStringLiteral("fio DESC"));
+        QCOMPARE(columnValues(shell.ws.subscribers(), "fio"),
+                 (QStringList{"Я АБОНЕНТ", "АБОНЕНТ 3", "АБОНЕНТ 1"}));
+    }
+
+    // Going to a street without subscribers and back keeps the order too.
+    void streetChangeKeepsTheChosenSort() {
+        Shell shell(*m_db, m_dir->path());
+        shell.login("9086");
+        ui::DbGrid* subscribers = shell.grid("DBGridEh1");
+        shell.clickTitle(subscribers, "fio");
+        shell.clickTitle(subscribers, "fio"); // descending
+        shell.clickRow(shell.grid("DBGridEh4"), 1); // МИРА
+        QCOMPARE(shell.ws.subscribers().rowCount(), 0);
+        shell.clickRow(shell.grid("DBGridEh4"), 0); // ЛЕНИНА
+        QCOMPARE(subscribers->sortMarker(), QStringLiteral("fio DESC"));
+        QCOMPARE(columnValues(shell.ws.subscribers(), "fio"),
+                 (QStringList{"АБОНЕНТ 3", "АБОНЕНТ 2", "АБОНЕНТ 1"}));
     }
 
     void layoutAndSizeSurviveRestart() {
